On 9x, the manager library beside the running program should win over the installation folder's copy, but WnAspi32LibraryPath gets this wrong in three cases. It misses the program's own copy when the program's path is 1024 bytes or longer. It also misses it when the program's file name holds a two-byte code page 936 character whose second byte is a backslash. And it picks a folder or device that merely bears the library's name, so loading fails although a usable copy may be installed. The right file should be chosen in these cases.

WnAspi32LibraryPath decides which manager library the 9x interface loads. It asks ProgramFolderFile for the path of the library in the program's own folder, returns that path if GetFileAttributesA finds anything under it, and otherwise asks InstallFolderFilePath. The header promises the first path that names a file, else the installation folder's. The present lines break that promise in three ways, all of them in how the program's own copy is located or recognised.

The first cause is the fixed buffer. ProgramFolderFile reads the program's path into 1024 bytes and gives up when the returned length reaches the buffer size. Giving up is right for a path that was cut short, because its last separator could belong to a parent folder. But GetModuleFileNameA reports a short buffer distinctly, by returning exactly the size it was given, so the function can ask again with more room. Today a program whose path is 1024 bytes long yields an empty string, and the copy beside it is never looked at.

The second cause is the call to rfind. The path is in code page 936, where a lead byte from 0x81 to 0xFE starts a two-byte character and the second byte may be 0x5C, the code of a backslash. A search from the end that compares single bytes cannot tell that second byte from a separator. A folder name with such a character does no harm, since the true separator comes after it. A program file name with one does, because the match then lies inside the name.

Take a program at D:\audio\ whose file name is the two bytes 0xD5 0x5C followed by .exe. The true separator is at index 8, 0xD5 is at index 9 and 0x5C is at index 10. The present rfind returns 10, so the erase keeps both bytes of the character, and appending the library name produces a file called by that character followed by wnaspi32.dll. That file does not normally exist, so the lookup moves on to the installation folder. With a forward scan that steps over 0xD5 and its second byte together, the last separator found is index 8, and the result is D:\audio\wnaspi32.dll.

The third cause is the attribute test, which only rules out INVALID_FILE_ATTRIBUTES. If D:\audio\wnaspi32.dll is a folder, GetFileAttributesA returns FILE_ATTRIBUTE_DIRECTORY, 0x10, which differs from 0xFFFFFFFF, so the folder's path is returned as the library to load. The load cannot succeed, and QvtCreateWnAspi32 answers eQvtError_AspiLoad even when a good library is installed. A FIFO or a device under that name passes the test in the same way with FILE_ATTRIBUTE_DEVICE. With both bits refused, the same input falls through to the installation folder's path.

For the separator I scan forward from the start of the path. Looking at the byte before each backslash found from the end is tempting and shorter, but it is ambiguous: a byte in the lead range may itself be the second byte of the previous character, in which case the backslash after it is a real separator. Resolving that means walking back until the alignment is certain. A single pass from the front always knows where each character begins, and for a path of this length its cost does not matter. A lead byte at the very end moves the index past the size and simply ends the loop.

For the length I double the buffer from 1024 up to 32768 bytes. Replacing the array with one larger fixed array would move the limit without using the answer the call already gives, and it would put a big buffer on the stack for every caller. Starting at 1024 keeps ordinary paths at one call. The upper size keeps the loop finite; a path that does not fit even there still gives no folder, as an oversized path does now. A return of 0 also still ends the attempt at once, because a larger buffer cannot cure a failure such as a path with no Windows form.

Reading the path becomes a function of its own, so ProgramFolderFile is left with the split and the join. An empty path needs no separate check there: the scan finds no separator in it, returns npos, and the existing test for npos answers with an empty string. The strings now allocate for the read as well, but the function already builds strings, so it introduces no new kind of failure for its callers.

The fallback deserves a look, because it hides part of the problem. InstallFolderFilePath uses the program's folder when no installation folder is recorded, so the missed copy may still be found on such a system. The fault shows when a different installation folder is recorded: that copy is loaded, or reported missing, in place of the one beside the program. If a folder occupies the name and no installation is recorded, the fallback probably names that same folder and the load still fails, which is a fair result since no library is there.

What callers notice is confined to these cases. A regular file beside the program is still preferred, a missing one still leads to the installation folder, and neither the signature of WnAspi32LibraryPath nor the comment on its ignored error has to change. The description at the top of the file should say that a file is preferred, and mention the two-byte characters, since that is the least obvious reason for the scan.

A test should pin down the folder case first, as it is the easiest to set up: create a folder named wnaspi32.dll beside the test program, record an installation folder, and expect the installed path. The two path cases depend on where the running program lies, so they need a small program copied under a name containing the bytes 0xD5 0x5C, and again under a path of more than 1024 bytes, each with a library beside it and a different folder recorded. A program path of exactly 1024 bytes is worth including too, because it is the shortest one that needs the second read.

@@ -1,8 +1,9 @@
 /*
  * Builds a process's ASPI access: first a named mutex, then the interface for this Windows family,
  * and tears the pair down again. On NT the interface is WnAspi32WinNT. On 9x it is WnAspi32Win98,
- * loaded from the path WnAspi32LibraryPath picks, which prefers a copy beside the running program
- * over the installation folder's. QvtCreateWnAspi32 hands out both or neither, and the caller
+ * loaded from the path WnAspi32LibraryPath picks, which prefers a file beside the running program
+ * over the installation folder's. Paths are code page 936 bytes, in which the second byte of a
+ * character may equal a backslash. QvtCreateWnAspi32 hands out both or neither, and the caller
  * later passes the same pair to QvtDestroyWnAspi32.
  */
 #include "QvtCoreDLL/Aspi/WnAspi32Access.h"
@@ -24,20 +25,69 @@
 namespace Qvt {
 namespace {
 
+// The buffer sizes tried for the program's path: the first holds any ordinary path, the last
+// bounds the growth.
+constexpr Win32::DWORD kFirstProgramPathSize = 1024;
+constexpr Win32::DWORD kLastProgramPathSize = 32768;
+
+// The running program's path, or empty when it cannot be told.
+std::string ProgramPath()
+{
+    for (Win32::DWORD size = kFirstProgramPathSize; size <= kLastProgramPathSize; size *= 2) {
+        std::string path(size, '\0');
+        const Win32::DWORD length = Win32::GetModuleFileNameA(nullptr, path.data(), size);
+        // A return of 0 is a failure that a larger buffer does not cure.
+        if (length == 0)
+            return {};
+        // A return equal to the buffer size means the path was cut short: try a larger buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether `byte` starts a two-byte character of code page 936.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The position of the last backslash that separates names, or npos. The scan runs from the front,
+// because only there is it certain where a character begins: a backslash code that is the second
+// byte of a character is part of a name.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
+// The path of `fileName` in the running program's folder, or empty when the folder cannot be told.
 std::string ProgramFolderFile(const char* fileName)
 {
-    char program[1024];
-    const Win32::DWORD length = Win32::GetModuleFileNameA(nullptr, program, sizeof program);
-    // A return of 0 is a failure, and a return equal to the buffer size means the path was cut
-    // short, so neither yields a folder.
-    if (length == 0 || length >= sizeof program)
-        return {};
-    std::string path(program, length);
-    const size_t slash = path.rfind('\\');
+    std::string path = ProgramPath();
+    const size_t slash = LastSeparator(path);
     if (slash == std::string::npos)
         return {};
     path.erase(slash + 1);
     return path + fileName;
+}
+
+// Whether `path` names a file, and not a folder or a device.
+bool NamesFile(const std::string& path)
+{
+    const Win32::DWORD attributes = Win32::GetFileAttributesA(path.c_str());
+    if (attributes == Win32::INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (Win32::FILE_ATTRIBUTE_DIRECTORY | Win32::FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 // The interface for this Windows family, or its construction error.
@@ -62,7 +112,9 @@
 std::string WnAspi32LibraryPath()
 {
     const std::string own = ProgramFolderFile(kWnAspi32LibraryName);
-    if (!own.empty() && Win32::GetFileAttributesA(own.c_str()) != Win32::INVALID_FILE_ATTRIBUTES)
+    // A folder or device of the library's name cannot be loaded, so it must not hide the installed
+    // library.
+    if (!own.empty() && NamesFile(own))
         return own;
     std::string installed;
     IgnoreError(InstallFolderFilePath(kWnAspi32LibraryName, kQvtProductKey, kQvtRootValue, Win32::HKEY_LOCAL_MACHINE,
